The desktop logic tests check several rules on one side only. For the tray blink, no test covers logging out between two alert images or a tier that changes from tick to tick. Saved window rectangles are not tried with a negative top, a zero width, a vertical inversion or a screen above the primary. When a stored edge is missing, the test looks at that edge alone and not at the other three. A repeated autostart clean-up could redo the legacy removal or reset AutoUpdate unnoticed. Please cover these cases, without changing the program.

These tests guard small pieces of logic that are easy to get subtly wrong: a blinker with two pieces of state, a rectangle with four edges, and a clean-up that must happen once. In each area the present checks follow one route through the rule and leave a neighbouring route open. A regression on that neighbouring route would pass, so I want to add cases there and keep the program as it is.

The blink comes first. The present sequence check expects plain, a, plain, b, plain, a, all from one uninterrupted login with one tier. The blinker's documented contract says more: while not logged in, only the phase turns. That means the next image set has to survive a logout, and the uninterrupted sequence cannot show whether it does.

The length of the logout matters for that test. Two logged-out ticks contain exactly one tick on which an alert image would otherwise appear. If the blinker wrongly advanced the set there, the next alert frame would use set 0 instead of set 1, and the test would fail. With four logged-out ticks the set would advance twice and land on 1 again, which hides the mistake. I therefore use two.

Traced through, the new case goes like this. Tick one with Red gives the plain frame, and tick two gives Red with set 0. Ticks three and four are logged out and show no alert image. Tick five is plain again because the phase has made a full turn, and tick six gives Red with set 1. For the logged-out ticks I check only the alert flag, since the contract speaks of the plain image and says nothing about the other fields.

The second blink gap is a changing tier. An unchanging tier cannot reveal a blinker that remembers the tier of the preceding plain tick. I feed Black, Green, Black, Yellow, Green and Red on six ticks. The alert frames must then carry Green, Yellow and Red with sets 0, 1 and 0, while the tiers given on the plain ticks never appear. Neighbouring ticks always differ, so a tier taken from the wrong tick is noticed.

For saved rectangles, the table has a negative left edge, a horizontally inverted rectangle and an empty height. The vertical or horizontal counterpart of each is missing. A saved top of -5, a bottom above the top, and a width of zero each take a different comparison, so none of them follows from the entries already there. I add those three to the same table, because its loop and its fallback already express what is expected.

Two more entries complete the table. A rectangle of 0, 0, 1920, 1080 fills the screen exactly and should be kept, which pins the bounds as inclusive on all four sides at once. An all-zero rectangle is what a default-constructed PlacementRect holds, and it must give the default column instead of a window that nobody can see.

A screen above the primary deserves its own test, because there the virtual screen starts at a negative y. With y at -1080 and a height of 2160, the vertical range is -1080 to 1080. A rectangle from -1000 to -450 fits, and so does one from -300 to 250 that crosses the boundary between the two screens. A top of -1081 lies one pixel outside and must be refused.

The bottom limit in that arrangement is the interesting part. It is y plus height, which is 1080, and not the height of 2160. A saved bottom of 1081 is therefore outside, yet code that compared it with the height alone would accept it. Both refused rectangles should give 1535, -1055, 1900, -505, because the default column is measured from the top of the virtual screen: 25 and 575 below -1080.

On reading the settings back, the present comment says that the other three values still come from settings once the top is deleted, but the check compares only the top with 2. If ReadPlacement returned 1, 2, 3, 4 at that point, dropping everything stored, the check would still pass. Comparing the whole rectangle with -100, 2, 300, 400 makes the check say what the comment says, and it still includes the old expectation for the top.

One deleted edge is also not enough, since each edge has its own stored name. I add a table over the left, top, right and bottom names, using the distinct values 10, 20, 300 and 400. For each name the test reads the stored number directly, deletes it, and expects just that edge to come from the current rectangle. Reading the number directly matters because a name swapped in both the writer and the reader would survive a pure round trip. A fresh memory backend for each entry keeps the cases independent.

The same loop can cover a value of the wrong type. The settings store documents that ReadNumber returns its default when the value is a string, and ReadPlacement defaults each edge to the current one. Writing a string under the deleted name should therefore give the same rectangle as the deletion did. ReadPlacement probably goes through ReadNumber for all four edges, so this should hold without any change to the program.

The clean-up test runs a second time and checks the false result and the number of enabled paths. It does not check that the legacy removal count stays at 1, or that AutoUpdate is left alone. The latter matters most to a user: if someone sets AutoUpdate to 0 after the first run, a second run that wrote 1 again would override that choice silently. I set it to 0 between the runs and read it with a default of 1, so a value that had vanished would fail the check as well. I also compare the list of enabled paths itself, which is stricter than its size.

The loop over the starting values 1, 0, 4 and 11 needs the matching checks. The removal count must be 0 for the value 1 and 1 for the others, and the flag must read 1 afterwards in all four cases. A further run must then return false, which shows that a start from 4 or 11 really settles to done. I leave out an Enable that fails, because the documented contract does not spell out what the return value or the flags should be in that case, and a test should not invent the answer.

@@ -24,6 +24,32 @@
     EXPECT_EQ(frames, (std::vector<TrayFrame>{plain, a, plain, b, plain, a}));
 }
 
+TEST(TrayBlink, LoggingOutKeepsTheNextImageSet) {
+    CTrayBlinker blinker;
+    EXPECT_FALSE(blinker.Tick(true, AlertTier::Red).alert);
+    EXPECT_EQ(blinker.Tick(true, AlertTier::Red), (TrayFrame{true, AlertTier::Red, 0}));
+    // Two ticks logged out hold exactly one that would have shown an alert image. Four would hold
+    // two, and a set wrongly advanced twice would be back where it was.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(blinker.Tick(false, AlertTier::Red).alert) << i;
+    // Only the phase turned meanwhile, so set 1 is still the next one.
+    EXPECT_FALSE(blinker.Tick(true, AlertTier::Red).alert);
+    EXPECT_EQ(blinker.Tick(true, AlertTier::Red), (TrayFrame{true, AlertTier::Red, 1}));
+}
+
+TEST(TrayBlink, AnAlertFrameCarriesTheTierOfItsOwnTick) {
+    CTrayBlinker blinker;
+    std::vector<TrayFrame> frames;
+    // Alert images show on ticks 2, 4 and 6; the tiers given on the plain ticks never appear.
+    for (AlertTier tier : {AlertTier::Black, AlertTier::Green, AlertTier::Black, AlertTier::Yellow,
+                           AlertTier::Green, AlertTier::Red})
+        frames.push_back(blinker.Tick(true, tier));
+    const TrayFrame plain{};
+    const TrayFrame green{true, AlertTier::Green, 0};
+    const TrayFrame yellow{true, AlertTier::Yellow, 1};
+    const TrayFrame red{true, AlertTier::Red, 0};
+    EXPECT_EQ(frames, (std::vector<TrayFrame>{plain, green, plain, yellow, plain, red}));
+}
+
 TEST(TrayBlink, NotLoggedInOrNothingStandingShowsThePlainImageButThePhaseTurns) {
     CTrayBlinker blinker;
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +115,11 @@
         {"negative left", {-5, 100, 360, 650}, fallback},
         {"inverted", {465, 100, 100, 650}, fallback},
         {"empty height", {100, 100, 465, 100}, fallback},
+        {"exactly the whole screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"negative top", {100, -5, 465, 545}, fallback},
+        {"upside down", {100, 650, 465, 100}, fallback},
+        {"empty width", {100, 100, 100, 650}, fallback},
+        {"all zero", {}, fallback},
     };
     for (const Case& c : cases) EXPECT_EQ(ChoosePlacement(c.saved, screen), c.expected) << c.what;
 }
@@ -102,6 +133,21 @@
     // edge at x + width = 1920.
     EXPECT_EQ(ChoosePlacement({-1300, 50, -800, 600}, screen),
               (PlacementRect{1920 - 385, 25, 1920 - 20, 575}));
+}
+
+TEST(WindowPlacement, ScreenAboveThePrimaryCountsAsPartOfTheVirtualScreen) {
+    // Two screens on top of each other: the virtual screen spans -1080 to 1080 vertically.
+    const VirtualScreen screen{0, -1080, 1920, 2160};
+    // The default column is measured from the top of the virtual screen: -1080 + 25 to -1080 + 575.
+    const PlacementRect fallback{1535, -1055, 1900, -505};
+    const PlacementRect above{100, -1000, 465, -450};
+    EXPECT_EQ(ChoosePlacement(above, screen), above);
+    const PlacementRect acrossBoth{100, -300, 465, 250};
+    EXPECT_EQ(ChoosePlacement(acrossBoth, screen), acrossBoth);
+    // One pixel above the upper screen.
+    EXPECT_EQ(ChoosePlacement({100, -1081, 465, -450}, screen), fallback);
+    // The lower limit is y + height = 1080, not the height of 2160.
+    EXPECT_EQ(ChoosePlacement({100, 600, 465, 1081}, screen), fallback);
 }
 
 TEST(WindowPlacement, TheDefaultPlaceStaysOnASmallOrScaledScreen) {
@@ -145,7 +191,33 @@
     // Deleting one value makes only that field fall back to the current rectangle; the other three
     // still come from settings.
     key.Delete("TorvinDialog top");
-    EXPECT_EQ(ReadPlacement(key, current).top, 2);
+    EXPECT_EQ(ReadPlacement(key, current), (PlacementRect{-100, 2, 300, 400}));
+}
+
+TEST(WindowPlacement, EachEdgeHasItsOwnNameAndFallsBackAlone) {
+    const PlacementRect current{1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        PlacementRect expected;  // what is read once this value is unusable
+    };
+    // Four distinct edges, so a value kept under another edge's name is noticed.
+    const Case cases[] = {
+        {"TorvinDialog left", 10, {1, 20, 300, 400}},
+        {"TorvinDialog top", 20, {10, 2, 300, 400}},
+        {"TorvinDialog right", 300, {10, 20, 3, 400}},
+        {"TorvinDialog bottom", 400, {10, 20, 300, 4}},
+    };
+    for (const Case& c : cases) {
+        CRegistryKey key(MakeMemorySettingsBackend(), "Software\\Halvane\\Torvin");
+        WritePlacement(key, {10, 20, 300, 400});
+        EXPECT_EQ(key.ReadNumber(c.name, 0), c.stored) << c.name;
+        key.Delete(c.name);
+        EXPECT_EQ(ReadPlacement(key, current), c.expected) << c.name;
+        // A string where a number belongs counts as missing.
+        key.WriteString(c.name, "wide");
+        EXPECT_EQ(ReadPlacement(key, current), c.expected) << c.name;
+    }
 }
 
 // --- Autostart ---------------------------------------------------------------------------------
@@ -195,9 +267,15 @@
     EXPECT_EQ(key.ReadNumber("ShortcutDeletion", 0), 1u);
     EXPECT_EQ(key.ReadNumber("AutoUpdate", 0), 1u);
 
-    // ShortcutDeletion is now 1, so the second run reports false and enables nothing new.
+    // ShortcutDeletion is now 1, so the second run reports false and touches nothing: no new path,
+    // no second removal, and an AutoUpdate switched off in the meantime stays off.
+    key.WriteNumber("AutoUpdate", 0);
     EXPECT_FALSE(RunShortcutCleanUp(key, autostart, "/elsewhere"));
-    EXPECT_EQ(autostart.enabled.size(), 1u);
+    EXPECT_EQ(autostart.enabled, std::vector<std::string>{"/usr/bin/torvin-desktop"});
+    EXPECT_EQ(autostart.legacyRemovals, 1);
+    EXPECT_EQ(key.ReadNumber("ShortcutDeletion", 0), 1u);
+    // The default of 1 makes a value that vanished fail as well.
+    EXPECT_EQ(key.ReadNumber("AutoUpdate", 1), 0u);
 }
 
 TEST(Autostart, ShortcutDeletionOneSkipsEverythingAndOtherValuesRun) {
@@ -210,6 +288,10 @@
         EXPECT_EQ(autostart.enabled.empty(), value == 1) << value;
         // AutoUpdate is written only when the clean-up actually runs.
         EXPECT_EQ(key.Exists("AutoUpdate"), value != 1) << value;
+        EXPECT_EQ(autostart.legacyRemovals, value == 1 ? 0 : 1) << value;
+        // Whatever it started as, ShortcutDeletion ends as 1 and a further run does not happen.
+        EXPECT_EQ(key.ReadNumber("ShortcutDeletion", 0), 1u) << value;
+        EXPECT_FALSE(RunShortcutCleanUp(key, autostart, "/p")) << value;
     }
 }
 
